Keep the causer mark of a score entry when a format 3 competition file is saved and loaded again. For a causer in an ordinary group, reflight number 0, the mark is lost today: the line carries '-0', but reading it gives an unmarked entry. If such an entry has no round or judge values, no line is written for it at all. Both cases should survive the round trip, because the mark is entered data and disappears silently. Two lines for one entry that differ only in '0' and '-0' then count as differing. Formats 1 and 2 stay as they are.

The writer and the reader disagree about one value of the reflight field. In format 3, GetNextWertungsDaten puts "-" in front of the reflight number whenever ReflyVerursacher is set, whatever the number is. For a causer in an ordinary group ReflyOrder is 0, so the field becomes '-0'. The reader converts the field to an integer first and then tests o < 0. An integer has no negative zero, so the sign is gone before anyone looks at it.

With the fields '2','17','-0' the present lines give round 2, number 17 and o = 0. The test o < 0 is false, so ReflyVerursacher keeps its default of false. With '2','17','-1' the same lines give o = -1, which becomes reflight 1 with the mark set. The mark therefore works in reflight groups and fails only for the number 0. With the new lines '-0' gives reflight 0 and ReflyVerursacher true, while '-1' and '0' give what they give now.

The second loss is in the writer. The variable wert starts as g->ReflyOrder > 0 and otherwise becomes true only when some WertungDurchg or WertungPunktr value exceeds WertSchwelle in magnitude. A marked entry in an ordinary group whose values are all 0 is skipped, so no line carries its mark. Repairing only the reader would leave that case broken. I let the mark count as a reason to write the entry, and I restrict this to FormatNr >= 3. The older formats have no place for the mark, so a line of zeros there would save nothing and would only change their output.

I could instead write the mark differently, for example as an additional field or with another character. That would change the stored format, and files that already contain '-0' would still lose the mark. The written text already holds the information, so the reader is the right place. Existing format 3 files with '-0' then also get their marks back the next time they are read.

For the check I look at the field text only when the number is 0. IstMinusNull strips blanks and tabs at both ends and then requires a minus sign followed by one or more zeros and nothing else. A looser test for a leading minus would also mark texts such as "-" or "-abc", which have no usable number and are read as 0 according to the contract of DateiInteger. Those damaged fields stay unmarked, as they are now. Any negative number still goes through the o < 0 branch unchanged.

The field has to be fetched once and kept, because each call of Feld() consumes the next column. I hold it in a local string_view and use it for both the conversion and the sign check before anything else is fetched. This matters because the view may refer to a buffer that the next fetch reuses. WertungsFelderLesen serves both the quoted-column reader and the plain splitter, so one change covers both and they cannot drift apart on this point.

There is one visible consequence for the file reader in DatenWettbewerbDatei.cpp, which collects conflicts between lines for the same entry. Two such lines that are equal except for '0' and '-0' look identical today. They will now differ in ReflyVerursacher and be recorded as a conflict, with the first line's values staying. That is correct, since the lines really do say different things. A penalty on its own still does not cause an unmarked ordinary entry to be written; the existing comment states that rule deliberately, so I leave it alone.

A test should pin '-0' as reflight 0 with the mark and '0' as reflight 0 without it, through both WertungsZeileLesen and WertungsZeileSchlichtLesen, and keep '-1' as reflight 1 with the mark. It should also check that "-" alone sets no mark when read field by field. On the writing side, a marked entry with only zero values in an ordinary group should yield a format 3 line containing '-0' and no line in format 2. An unmarked entry with only zeros should yield no line in either format.

@@ -4,7 +4,8 @@
  * DatenDurchgangParse applies such a line through list walks, while WertungsLeser applies them
  * through hash tables kept across a whole file. GetNextWertungsDaten walks the entries again and
  * writes one line each. From format 3 on, the reflight number is a field of its own, and a minus
- * sign on it marks the causer. Older formats only mark a reflight by a negative round number.
+ * sign on it marks the causer. The sign counts on 0 too: '-0' is a causer in an ordinary group.
+ * Older formats only mark a reflight by a negative round number.
  */
 #include "exchange/DatenDurchgangDatei.h"
 
@@ -45,6 +46,16 @@
 
 // Folds x into h, so the order in which key members are mixed matters.
 std::size_t Mischen(std::size_t h, std::size_t x) { return h ^ (x + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
+
+// True for a zero with a minus sign ("-0"), blanks and tabs around it allowed. The sign is lost
+// once the text has become an integer. A lone "-" or a zero followed by other text is none.
+bool IstMinusNull(std::string_view Text) {
+    constexpr std::string_view Leer = " \t";
+    const std::size_t a = Text.find_first_not_of(Leer);
+    if (a == std::string_view::npos) return false;
+    const std::string_view zahl = Text.substr(a, Text.find_last_not_of(Leer) - a + 1);
+    return zahl.size() > 1 && zahl.front() == '-' && zahl.find_first_not_of('0', 1) == std::string_view::npos;
+}
 
 } // namespace
 
@@ -60,13 +71,19 @@
     long long r = ganz();
     z.EdvNr = ganz();
     long long o = 0;
-    // Example: format 3 fields '2','17','-1' give round 2, reflight 1, causer. Format 2 fields
-    // '-2','17' give round 2, reflight 1 and no causer.
+    // Example: format 3 fields '2','17','-1' give round 2, reflight 1, causer, and '2','17','-0'
+    // give round 2, no reflight, causer. Format 2 fields '-2','17' give round 2, reflight 1 and
+    // no causer.
     if (FormatNr >= 3) {
-        o = ganz();
+        // Kept as text, since the number alone does not tell "-0" from "0". The view is used up
+        // before the next field is fetched.
+        const std::string_view refly = Feld();
+        o = DateiInteger(refly);
         if (o < 0) {
             o = -o;
             z.ReflyVerursacher = true;
+        } else if (o == 0) {
+            z.ReflyVerursacher = IstMinusNull(refly);
         }
     } else if (r < 0) {
         r = -r;
@@ -199,9 +216,10 @@
         const GruppeTyp* g = Info.GruppePtr;
         const DurchgangTyp* d = Info.DurchgangPtr;
         if (!g || !d) continue;
-        // Reflight entries are always written. Others are written only when some round or judge
-        // value exceeds the threshold; penalty points alone do not count.
-        bool wert = g->ReflyOrder > 0;
+        // Reflight entries are always written, and so are causers where the format can hold the
+        // mark. Others are written only when some round or judge value exceeds the threshold;
+        // penalty points alone do not count.
+        bool wert = g->ReflyOrder > 0 || (FormatNr >= 3 && w->ReflyVerursacher);
         for (int i = 1; i <= MaxDurchgSpalten && !wert; ++i) wert = std::fabs(w->WertungDurchg[i]) > WertSchwelle;
         for (int i = 1; i <= MaxPunktrichter && !wert; ++i) wert = std::fabs(w->WertungPunktr[i]) > WertSchwelle;
         if (!wert) continue;
@@ -214,6 +232,7 @@
             z += ',';
             InKommasAnhaengen(z, L_STR_CnvIntegerToStr(w->EdvNr));
             z += ',';
+            // A causer in an ordinary group gives '-0', which the reader tells from '0'.
             InKommasAnhaengen(z, (w->ReflyVerursacher ? "-" : "") + L_STR_CnvIntegerToStr(g->ReflyOrder));
         } else {
             // Older formats keep only the round sign. Round 2 with reflight 2 is written as -2 and
